The catalogue depends on rules that are written only in comments. No two controls may share a grid cell, and handlers must stay unique, yet a slip in a new row builds without complaint. One control then covers another, or a lookup returns the wrong operation.

A catalogue that breaks these rules should be refused when it is first used, with a message naming the rows or the operation at fault. The effects, denoising and single-picture handwriting removal should also name their key set once in the catalogue, not twice. Today's panel, order, names and lookups must stay as they are.

The catalogue states its own invariants in prose. The comment above `buildPanel` says that no two controls share a place, that a new one needs a free pair, and that handlers must stay unique because a lookup returns the first match. Nothing in `panel()` or `operations()` tests any of this: `panel()` stores whatever `buildPanel()` returns, and `operations()` returns its list as soon as the pasting operation is appended.

The consequences are quiet. Suppose someone gives `bdqushouxiemany` column 4 instead of 5. It then has row 20, column 4, which is also the cell of `bdqushouxie`. Under the present lines both controls are built and returned, and one probably ends up drawn over the other. Under the new lines the first call of `panel()` throws `std::logic_error` with the text "catalogue: the cell belongs to bdqushouxie at row 20, column 4 and to bdqushouxiemany at row 20, column 4".

The command line has the same weakness. `operationForCommandLine` takes a handler or a word in any case, so a second operation given the word "Handwriting" collides with "handwriting". At present the first match wins and the second operation cannot be reached by its word. With the check, `operations()` refuses the list and names both operations by their labels. I compare case-folded text there, because exact comparison would let through precisely this collision.

A second weakness is that facts are stated twice. In `effect`, the comment admits that the credential set appears once for the settings and once inside the `cloud::Effect`, and that both must agree. Denoising and handwriting removal repeat the pattern: `onPlatform` receives `aiPlatform` of one set, while `effectsKeysThenSave` or `handwritingKeysThenSave` fixes the set for the asks. If the two differ, the operation lists one pair of keys and its asks check another.

I could test for that disagreement too, but the asks hold their check as a function, so the set cannot be read back from them. It is better to make the disagreement impossible. `effect` takes its settings from `effect.credentials`, and a new builder, `savedUnder`, receives one `CredentialSet` and derives both the settings and the asks from it. The two adapter functions existed only to fit the pointer type that `named` expects, so they have no purpose left.

The third item is `engine::LocalForm`, which region removal and denoising fill by position. The comment there warns that a new or moved member would shift the values silently. `withLocal` already builds a default form and assigns members by name, so both can use it. Region removal then sets `regionSteps` to true explicitly. The resulting forms are the same as today: `regionSteps` is true for region removal and false for denoising, `keepsLayout` is false for both, and the note is empty.

For the cells and names I considered doing without a runtime check. The operations hold `QString` and `std::function` values, so the list cannot be a constant expression, and `static_assert` is not available. Leaving the rules to tests alone would work, but then they would live away from the rows they govern. Checking where the list is built means that any program or test that uses the catalogue also verifies it.

The kind of exception matters. `Failure` is meant for what a person can run into and act on, such as a missing setting or an unreadable file. A duplicated cell is our own mistake, and the program already uses `std::logic_error` for an operation that reads an answer it never declared. I follow that, so the message addresses the developer and is in English.

Both checks run inside the initialisers of the function-local statics. If an initialiser throws, the static stays uninitialised and the next call builds and checks again, so a faulty catalogue is never handed out, even to a caller that swallows the first exception. On success the work is done once per list, over a few dozen rows, and the references and pointers into the lists stay as stable as before.

Some cases must not be refused by mistake. Object names may be empty, so `checkControls` skips empty ones, and `nameInFault` falls back to the handler when a control has no object name. An operation whose word equals its own handler is harmless, so the word is claimed separately only when the two differ. The spin box's handler takes no part in the handler check, because `operations()` collects from buttons alone and the lookups go through that list.

Beyond uniqueness, a few conditions concern a row by itself. An entry control needs a meaning and a text variable, and the other kinds need a handler. An operation that has a word on the command line, or that needs settings, must have a `run`. A local form needs a job and a name format, since its result name is derived from that format. A tool needs its help line, and its words must be separated by single spaces, because the command line joins what was typed with one space and compares exactly. I also require a control for every member of `kAllEntries`, so that no listed `Entry` lacks a field on the panel.

The main risk is a rule that the present rows do not meet, because the program would then refuse its own catalogue. Every row therefore has to be checked against each rule before this goes in. I keep the rules to what the comments and the declarations already demand, and leave out matters of taste such as widths or the wording of labels.

For callers nothing else changes. The order of the controls, the handlers, the labels, the result names and the words for the command line are untouched, and the lookups keep their signatures and their null result for an unknown name. "handwriting" still leads to `quchushouxie`, with the settings of the Handwriting set and the name "%s-去除手写.png". The comments that describe the doubled credential set and the positional form become false and have to go, and the one above `buildPanel` should now say where its rules are enforced.

A test should call `panel()` and `operations()` and expect no exception, which covers every rule for the real rows. It should also pin the settings of `quzao` and `quchushouxie` to the Effects and Handwriting key names, and check that the local form of `quyubetter` has `regionSteps` set while that of `quzao` does not. The refusals themselves are harder to reach, because the check functions are local to this source file. They can be tried by temporarily giving two rows the same cell.

@@ -16,6 +16,9 @@
 #include "tools/stitch.h"
 
 #include <QFileInfo>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::core {
 
@@ -51,10 +54,6 @@
     // The run function stays empty at first, because it needs the finished cloud::Effect, which is
     // built from this operation's own endpoint and name format.
     Operation op = operation(handler, label, {});
-    // The credential set is stated twice, here for the settings the operation needs and below
-    // inside the effect. Both must name the same set, or the operation would list other keys than
-    // the effect carries.
-    op.settings = aiPlatform(CredentialSet::Effects);
     op.cliName = QString::fromLatin1(cliName);
     op.nameFormat = QString::fromUtf8(nameFormat);
     op.endpoint = QString::fromLatin1(endpoint);
@@ -62,6 +61,8 @@
     // done later rest on the same endpoint, fields and name.
     const cloud::Effect effect{op.endpoint, std::move(fields), QString::fromLatin1(resultMember),
                                op.nameFormat, CredentialSet::Effects};
+    // The settings come from it too, so the operation lists the very keys the effect carries.
+    op.settings = aiPlatform(effect.credentials);
     op.asks = cloud::effectAsks(effect);
     // The effect is captured by value, as the operation outlives this call by far.
     op.run = [effect](RunContext& wb) { cloud::runEffect(wb, effect); };
@@ -91,18 +92,18 @@
     return op;
 }
 
-// Fixes the credential set so that cloud::savedAsks fits the function pointer named expects, which
-// takes a name format alone. Use it for operations whose settings come from the Effects set, as
-// denoising does.
-Asks effectsKeysThenSave(const QString& nameFormat)
-{
-    return cloud::savedAsks(nameFormat, CredentialSet::Effects);
-}
-
-// The counterpart for operations whose settings come from the Handwriting set.
-Asks handwritingKeysThenSave(const QString& nameFormat)
-{
-    return cloud::savedAsks(nameFormat, CredentialSet::Handwriting);
+// An operation whose steps are its own and whose asks are the usual ones: the keys checked, then
+// where its one result goes. The settings and the asks are both made from the one credential set
+// given here, so they cannot name different keys.
+Operation savedUnder(const char* handler, const char* label, const char* cliName,
+                     const char* nameFormat, void (*run)(RunContext&), CredentialSet set)
+{
+    Operation op = operation(handler, label, run);
+    op.settings = aiPlatform(set);
+    op.cliName = QString::fromLatin1(cliName);
+    op.nameFormat = QString::fromUtf8(nameFormat);
+    op.asks = cloud::savedAsks(op.nameFormat, set);
+    return op;
 }
 
 // Adds a form that works on this machine and leaves the platform's run, settings and asks as they
@@ -199,23 +200,20 @@
                                     cloud::removeMarkedRegion, cloud::regionRemovalAsks),
                               aiPlatform(CredentialSet::Effects), "inpaint");
     op.reads = {kRectangleEntries.begin(), kRectangleEntries.end()};
-    // Filled by position, so a member added to LocalForm or moved within it would shift these
-    // values silently. The third one is true here and false for denoising, which is otherwise
-    // built alike.
-    op.local = engine::LocalForm{engine::inpaintJob(), {}, true, {}, false};
-    return op;
-}
-
-// Built from named and not from effect because its steps are its own: cloud::denoise does the
+    // Has to come before regionSteps is set, because withLocal replaces the whole local form.
+    op = withLocal(std::move(op), engine::inpaintJob());
+    op.local->regionSteps = true;
+    return op;
+}
+
+// Built from savedUnder and not from effect because its steps are its own: cloud::denoise does the
 // work, and the strength comes from Entry::Denoise, listed in reads.
 Operation denoising()
 {
-    Operation op = onPlatform(
-        named("quzao", "图像去噪", "%s-图像去噪.png", cloud::denoise, effectsKeysThenSave),
-        aiPlatform(CredentialSet::Effects), "denoise");
+    Operation op = savedUnder("quzao", "图像去噪", "denoise", "%s-图像去噪.png", cloud::denoise,
+                              CredentialSet::Effects);
     op.reads = {Entry::Denoise};
-    op.local = engine::LocalForm{engine::denoiseJob(), {}, false, {}, false};
-    return op;
+    return withLocal(std::move(op), engine::denoiseJob());
 }
 
 // The cut-out names no file by its picture: the person names the platform's result, and the
@@ -243,9 +241,87 @@
     return op;
 }
 
+// Ends the building of the catalogue for a slip in this file. That is a fault of ours and no
+// Failure: nothing a person sets or chooses leads here, and only a change to the rows mends it.
+[[noreturn]] void refuseCatalogue(const QString& fault)
+{
+    throw std::logic_error("catalogue: " + fault.toStdString());
+}
+
+// Notes that holder has the value key, which one holder alone may have. The second holder of a
+// value is refused, with both named so that either can be given another one.
+template <typename Key>
+void claim(std::map<Key, QString>& holders, const Key& key, const QString& holder,
+           const QString& what)
+{
+    const auto [first, isNew] = holders.emplace(key, holder);
+    if (!isNew) {
+        refuseCatalogue(
+            QStringLiteral("%1 belongs to %2 and to %3").arg(what, first->second, holder));
+    }
+}
+
+// How a fault names a control: by its object name, or by its handler when it has none, and by its
+// cell, which finds the row in buildPanel in either case.
+QString nameInFault(const Control& control)
+{
+    const QString& own =
+        control.objectName.isEmpty() ? control.operation.handler : control.objectName;
+    return QStringLiteral("%1 at row %2, column %3").arg(own).arg(control.row).arg(control.column);
+}
+
+// The members of a control that its kind calls for are filled, and the others are not.
+void checkKind(const Control& control, const QString& name)
+{
+    const bool isEntry = control.kind == ControlKind::Entry;
+    if (control.entry.has_value() != isEntry || control.textVariable.isEmpty() == isEntry) {
+        refuseCatalogue(
+            QStringLiteral("%1: an entry control, and no other, has a meaning and a text variable")
+                .arg(name));
+    }
+    if (control.operation.handler.isEmpty() != isEntry) {
+        refuseCatalogue(
+            QStringLiteral("%1: a button or spin box has a handler, an entry control has none")
+                .arg(name));
+    }
+}
+
+// The rules the controls have to keep among themselves: a cell, an object name, a text variable
+// and an entry's meaning each belong to one control.
+void checkControls(const QList<Control>& controls)
+{
+    std::map<std::pair<int, int>, QString> cells;
+    std::map<QString, QString> objectNames;
+    std::map<QString, QString> variables;
+    std::map<Entry, QString> meanings;
+    for (const Control& control : controls) {
+        const QString name = nameInFault(control);
+        checkKind(control, name);
+        claim(cells, {control.row, control.column}, name, QStringLiteral("the cell"));
+        // An empty object name says that the control has none, so it cannot collide.
+        if (!control.objectName.isEmpty()) {
+            claim(objectNames, control.objectName, name,
+                  QStringLiteral("the object name %1").arg(control.objectName));
+        }
+        if (control.entry) {
+            claim(meanings, *control.entry, name, QStringLiteral("the meaning of an entry"));
+            claim(variables, control.textVariable, name,
+                  QStringLiteral("the text variable %1").arg(control.textVariable));
+        }
+    }
+    // An operation may read any of the entries, so each of them needs its field on the panel.
+    for (const Entry meaning : kAllEntries) {
+        if (meanings.count(meaning) == 0) {
+            refuseCatalogue(QStringLiteral("no control stands for the entry with the number %1")
+                                .arg(static_cast<int>(meaning)));
+        }
+    }
+}
+
 // Each control states its own row and column, and no two share a place, so a new one needs a free
-// pair. The list's order does not follow the rows, but it does become the order of operations(),
-// where a lookup returns the first match; handlers must therefore stay unique.
+// pair; checkControls refuses a taken one. The list's order does not follow the rows, but it does
+// become the order of operations(), where a lookup returns the first match; handlers must
+// therefore stay unique, which checkOperations sees to.
 QList<Control> buildPanel()
 {
     using engine::pictureJob;
@@ -381,9 +457,8 @@
                     "turn ccw", ToolInput::Picture,
                     "a quarter turn counter-clockwise, saved beside FILE")),
         button("bdqushouxie", 15, 20, 4,
-               onPlatform(named("quchushouxie", "文档图去手写", "%s-去除手写.png",
-                                cloud::removeHandwriting, handwritingKeysThenSave),
-                          aiPlatform(CredentialSet::Handwriting), "handwriting")),
+               savedUnder("quchushouxie", "文档图去手写", "handwriting", "%s-去除手写.png",
+                          cloud::removeHandwriting, CredentialSet::Handwriting)),
         button(
             "bdqushouxiemany", 20, 20, 5,
             onPlatform(operation("quchushouxiemany", "批量文档图去手写",
@@ -392,13 +467,82 @@
     };
 }
 
+// What one operation has to get right by itself, whatever the others hold.
+void checkOperation(const Operation& op)
+{
+    const auto refuse = [&op](const QString& fault) {
+        refuseCatalogue(QStringLiteral("%1: %2").arg(op.handler, fault));
+    };
+    if (op.run && op.windowRun) {
+        refuse(QStringLiteral("windowRun stands in place of run, but both are set"));
+    }
+    // The window's own operations have no run, and neither a word nor settings to go with one.
+    const bool onCommandLine = !op.cliName.isEmpty() || !op.toolName.isEmpty();
+    if (!op.run && (onCommandLine || !op.settings.isEmpty())) {
+        refuse(QStringLiteral("it has a command line word or needs settings, but has no run"));
+    }
+    if (op.local && !op.local->job) {
+        refuse(QStringLiteral("its local form has no job"));
+    }
+    // localNameFormat makes the local result's name out of this one.
+    if (op.local && op.nameFormat.isEmpty()) {
+        refuse(QStringLiteral("it has a local form, but no name for the result"));
+    }
+    for (const Entry read : op.reads) {
+        if (op.reads.count(read) > 1) {
+            refuse(QStringLiteral("it reads the same entry twice"));
+        }
+    }
+    if (op.toolName.isEmpty() != op.cliHelp.isEmpty()) {
+        refuse(QStringLiteral("a tool's words and its help go together"));
+    }
+    // The words typed are joined with one space, so any other spacing could never be matched.
+    if (op.toolName != op.toolName.simplified()) {
+        refuse(QStringLiteral("the tool's words are not separated by single spaces"));
+    }
+}
+
+// The rules that keep the lookups below unambiguous. Each name is compared as its lookup compares
+// it: handlers and tools exactly, the words of operationForCommandLine in any case.
+void checkOperations(const QList<Operation>& ops)
+{
+    std::map<QString, QString> handlers;
+    std::map<QString, QString> commandWords;
+    std::map<QString, QString> toolWords;
+    for (const Operation& op : ops) {
+        checkOperation(op);
+        claim(handlers, op.handler, op.label, QStringLiteral("the handler %1").arg(op.handler));
+        if (!op.cliName.isEmpty()) {
+            // The command line takes the handler as well, so both share one set of names. An
+            // operation whose word is its own handler does not collide with itself.
+            const QString handler = op.handler.toCaseFolded();
+            const QString word = op.cliName.toCaseFolded();
+            claim(commandWords, handler, op.label,
+                  QStringLiteral("the command line's word %1").arg(op.handler));
+            if (word != handler) {
+                claim(commandWords, word, op.label,
+                      QStringLiteral("the command line's word %1").arg(op.cliName));
+            }
+        }
+        if (!op.toolName.isEmpty()) {
+            claim(toolWords, op.toolName, op.label,
+                  QStringLiteral("the tool name %1").arg(op.toolName));
+        }
+    }
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so references into it stay valid. The
 // language guarantees that a local static is initialised once, even when threads arrive together.
+// A panel that breaks its rules is never handed out: the check throws before the static is set.
 const QList<Control>& panel()
 {
-    static const QList<Control> controls = buildPanel();
+    static const QList<Control> controls = [] {
+        QList<Control> built = buildPanel();
+        checkControls(built);
+        return built;
+    }();
     return controls;
 }
 
@@ -418,6 +562,8 @@
         // Pasting has no button in the panel, so it is added by hand to be found by its handler
         // like the others.
         ops.append(windowOwn("pastePicture", "粘贴图片"));
+        // Checked here and not with the panel, so that what is added by hand is covered too.
+        checkOperations(ops);
         return ops;
     }();
     return list;
@@ -438,6 +584,7 @@
 // Takes the handler or the command line's word, in any case: quwu, QUWU and dehaze all give the
 // same operation. One without such a word is not found even by its handler, as with zdy_style. The
 // test for emptiness also keeps an empty name from matching the many operations that have no word.
+// checkOperations keeps these names apart in any case, so the first match is the only one.
 const Operation* operationForCommandLine(const QString& name)
 {
     for (const Operation& op : operations()) {
